The seeded MD5 variant runs on OpenSSL's older MD5 functions, deprecated since OpenSSL 3.0, and we silence the compiler to keep using them. Against an OpenSSL that leaves the deprecated interface out, this source does not compile, even though standard MD5, SHA-1 and SHA-256 here need only EVP. Make the seeded variant independent of those deprecated functions and drop the warning suppression. Seeded digests must stay bit for bit the same for any seed and message, including when a message arrives in pieces or is peeked at midway, because existing values may be compared against them.

The seeded variant is the one computation here that cannot go through EVP. It starts MD5 from initial values raised by the seed, and EVP offers no way to set them. The present code therefore calls `MD5_Init`, adds `seed * kMd5SeedMultiplier[i]` to the fields `A`, `B`, `C` and `D` of the `MD5_CTX`, and then goes on with `MD5_Update` and `MD5_Final`.

That works today, but it rests on an interface that OpenSSL has deprecated since 3.0. The code admits as much: the helpers sit between `#pragma GCC diagnostic` lines that switch off `-Wdeprecated-declarations`. When OpenSSL is configured without its deprecated functions, `openssl/md5.h` no longer declares `MD5_CTX` or the three functions, and this source stops compiling. Since `State` holds an `MD5_CTX` as a member, the failure is not confined to the helpers. It takes the whole digest code with it.

I see no EVP route that keeps the results. Prefixing the message with the seed or using HMAC would give different digests, and a seeded digest is only useful if it stays the same for the same input. Compiling the seeded variant out when the deprecated interface is absent would make `Init` fail for a non-zero seed on some builds only. `oqcHashImpl::MD5Init` hands its seed straight to `Init` and returns the result, so that difference would surface in callers.

What remains is to carry the algorithm itself for this one path. MD5 is small, fixed by RFC 1321 and will not change, so the cost is a few dozen lines and a table. I keep it strictly to the seeded variant. A seed of 0 still goes to EVP, where it gets OpenSSL's optimised implementation.

The new type is a plain struct, `SeededMd5`, with the four state words, the count of bytes taken so far and a 64-byte block. The number of bytes waiting in the block is always `length % 64`, so I do not store it separately. The helpers keep the names `SeededMd5Init`, `SeededMd5Update` and `SeededMd5Final`, so the methods of `Context` keep their shape, and a new `SeededMd5Block` runs the 64 steps on one full block.

The initial values have to be written out now, because `MD5_Init` no longer supplies them. Take seed 1 and the message "abc". Today `A` goes from 0x67452301 to 0x67452304, `B` from 0xefcdab89 to 0xefcdab8e, `C` from 0x98badcfe to 0x98badd05 and `D` from 0x10325476 to 0x10325481. In the new `SeededMd5Init`, `kMd5Initial[i] + seed * kMd5SeedMultiplier[i]` gives the same four words. The arithmetic is on `uint32_t`, so a large seed wraps modulo 2^32 as it does now.

For the same message, `SeededMd5Final` finds 3 bytes held and pads up to byte 56, so it takes 53 bytes of padding beginning with 0x80. The bit count 24 follows in the eight little-endian bytes, and exactly one block is processed. That is the padding MD5 prescribes, so `MD5_Final` and the new code process the same block from the same starting words and reach the same digest.

The padding boundary is where a hand-written MD5 most easily goes wrong. With 55 bytes held there is room for the 0x80 byte and the length, so the padding is one byte long and a single block suffices. With 56 bytes held the length no longer fits, so the padding runs on to byte 120 and a second block is needed. That case takes 64 bytes of padding, which is the longest possible and exactly the size of `kPadding`. The bit count must be computed before the padding goes through `SeededMd5Update`, because that call advances `length`.

`SeededMd5Update` must give the same result however the message is split. It fills the block from wherever the last call stopped, processes it whenever it is full and keeps the remainder. I compare `len` with `kMd5BlockSize - held` rather than adding `held` to `len`, so a very large length cannot wrap. An empty update returns at once, which also keeps a null pointer with length 0 away from `memcpy`. Whole blocks are copied through the buffer instead of being read in place. That costs a little speed, but it leaves one path to get right.

Words are assembled from bytes with shifts, and the digest is written the same way. The result therefore does not depend on the machine's byte order, and an unaligned `data` pointer needs no special care.

The return values change inside the file only. The old helpers return `bool` because the OpenSSL calls do, whereas the new ones have nothing that can fail and return `void`. `Context::Init` still refuses a seed for any algorithm but `kMd5`, and a test expects that refusal. For a seeded computation, `Update`, `Final` and `Peek` return true once their existing checks on `m_state`, `open` and, for the latter two, `out` have passed.

`Peek` works on a copy today and wipes it with `OPENSSL_cleanse` after finishing. I move that wipe to the end of `SeededMd5Final`, so it covers both the copy in `Peek` and the real state in `Final`. The running state in `s.md5` stays untouched by a peek, because only the copy is finished. The destructor's own wipe has to stay, since a computation can be abandoned before `Final`.

The includes follow: `openssl/md5.h` goes and `cstring` comes in for `memcpy`. `OPENSSL_cleanse` comes from `openssl/crypto.h`. The comment above the helpers must also change, since it says that the variant runs on OpenSSL's older MD5 functions.

Tests need some thought, because seeded MD5 cannot be checked against standard MD5 through `Context`: a seed of 0 takes the EVP path, and with these odd multipliers no other seed leaves the initial values unchanged. The right reference is a set of digests from the current implementation, recorded as constants before the switch. I would take them for seed 1 and one large seed, with messages of 0, 3, 55, 56, 63, 64, 65 and 120 bytes. Each message should also be fed one byte at a time, with a `Peek` midway, and end in the same digest. The existing case that peeks and finishes "abc" with seed 1 should pass as it stands.

@@ -2,8 +2,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/md5.h>
-
+
+#include <cstring>
 #include <new>
 
 namespace oq {
@@ -41,25 +41,93 @@
   return nullptr;
 }
 
-// The seeded MD5 variant starts from other initial values, which EVP cannot be given: it runs on
-// OpenSSL's MD5 functions of the older interface, deprecated since OpenSSL 3.0 but still provided.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The seeded MD5 variant starts from other initial values, which EVP cannot be given: it runs on the
+// MD5 below (RFC 1321), as OpenSSL's own functions for it are deprecated and may be left out of a build.
+constexpr uint32_t kMd5Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr uint32_t kMd5SeedMultiplier[4] = {3, 5, 7, 11};
-
-bool SeededMd5Init(MD5_CTX& ctx, uint32_t seed) {
-  if (MD5_Init(&ctx) != 1) return false;
-  ctx.A += seed * kMd5SeedMultiplier[0];
-  ctx.B += seed * kMd5SeedMultiplier[1];
-  ctx.C += seed * kMd5SeedMultiplier[2];
-  ctx.D += seed * kMd5SeedMultiplier[3];
-  return true;
-}
-
-bool SeededMd5Update(MD5_CTX& ctx, const uint8_t* data, size_t len) { return MD5_Update(&ctx, data, len) == 1; }
-
-bool SeededMd5Final(MD5_CTX& ctx, uint8_t* out) { return MD5_Final(out, &ctx) == 1; }
-#pragma GCC diagnostic pop
+constexpr size_t kMd5BlockSize = 64;
+
+// Per round: the rotations, and the order in which the words of the block are taken.
+constexpr uint32_t kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr size_t kMd5WordStep[4] = {1, 5, 3, 7};
+constexpr size_t kMd5WordStart[4] = {0, 1, 5, 0};
+
+// Entry i is the integer part of 2^32 * |sin(i + 1)|.
+constexpr uint32_t kMd5Sine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+struct SeededMd5 {
+  uint32_t state[4];
+  uint64_t length;               // bytes given so far
+  uint8_t block[kMd5BlockSize];  // its first length % 64 bytes wait for the rest of the block
+};
+
+void SeededMd5Block(SeededMd5& md5) {
+  uint32_t word[16];
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t* p = md5.block + 4 * i;
+    word[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+  uint32_t a = md5.state[0], b = md5.state[1], c = md5.state[2], d = md5.state[3];
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t round = i / 16;
+    const uint32_t mix = round == 0   ? ((b & c) | (~b & d))
+                         : round == 1 ? ((b & d) | (c & ~d))
+                         : round == 2 ? (b ^ c ^ d)
+                                      : (c ^ (b | ~d));
+    const uint32_t sum = a + mix + kMd5Sine[i] + word[(kMd5WordStep[round] * i + kMd5WordStart[round]) % 16];
+    const uint32_t shift = kMd5Shift[round][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  md5.state[0] += a;
+  md5.state[1] += b;
+  md5.state[2] += c;
+  md5.state[3] += d;
+}
+
+void SeededMd5Init(SeededMd5& md5, uint32_t seed) {
+  for (size_t i = 0; i < 4; ++i) md5.state[i] = kMd5Initial[i] + seed * kMd5SeedMultiplier[i];
+  md5.length = 0;
+}
+
+void SeededMd5Update(SeededMd5& md5, const uint8_t* data, size_t len) {
+  if (len == 0) return;
+  size_t held = static_cast<size_t>(md5.length % kMd5BlockSize);
+  md5.length += len;
+  while (len >= kMd5BlockSize - held) {
+    const size_t taken = kMd5BlockSize - held;
+    std::memcpy(md5.block + held, data, taken);
+    SeededMd5Block(md5);
+    data += taken;
+    len -= taken;
+    held = 0;
+  }
+  std::memcpy(md5.block + held, data, len);
+}
+
+// Writes the digest and wipes md5.
+void SeededMd5Final(SeededMd5& md5, uint8_t* out) {
+  static const uint8_t kPadding[kMd5BlockSize] = {0x80};
+  uint8_t bits[8];
+  for (size_t i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>((md5.length * 8) >> (8 * i));
+  // The bit count takes the last 8 bytes of a block: of this one, or of the next when it is too full.
+  const size_t held = static_cast<size_t>(md5.length % kMd5BlockSize);
+  const size_t end = held < 56 ? 56 : 120;
+  SeededMd5Update(md5, kPadding, end - held);
+  SeededMd5Update(md5, bits, sizeof bits);
+  for (size_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(md5.state[i / 4] >> (8 * (i % 4)));
+  OPENSSL_cleanse(&md5, sizeof md5);
+}
 
 }  // namespace
 
@@ -80,7 +148,7 @@
   EVP_MD_CTX* peek = nullptr;  // made at the first Peek, emptied after each
   bool open = false;           // between a successful Init and Final
   bool seeded = false;         // the computation runs in md5 below, not in running
-  MD5_CTX md5{};
+  SeededMd5 md5{};
 
   ~State() {
     EVP_MD_CTX_free(running);
@@ -100,7 +168,8 @@
   s.open = false;
   s.seeded = seed != 0;
   if (s.seeded) {
-    if (m_algorithm != Algorithm::kMd5 || !SeededMd5Init(s.md5, seed)) return false;
+    if (m_algorithm != Algorithm::kMd5) return false;
+    SeededMd5Init(s.md5, seed);
   } else {
     if (s.running == nullptr) s.running = EVP_MD_CTX_new();
     const EVP_MD* md = MessageDigest(m_algorithm);
@@ -113,7 +182,10 @@
 bool Context::Update(const uint8_t* data, size_t len) {
   if (m_state == nullptr || !m_state->open) return false;
   State& s = *m_state;
-  if (s.seeded) return SeededMd5Update(s.md5, data, len);
+  if (s.seeded) {
+    SeededMd5Update(s.md5, data, len);
+    return true;
+  }
   return EVP_DigestUpdate(s.running, data, len) == 1;
 }
 
@@ -121,7 +193,10 @@
   if (m_state == nullptr || !m_state->open || out == nullptr) return false;
   State& s = *m_state;
   s.open = false;
-  if (s.seeded) return SeededMd5Final(s.md5, out);
+  if (s.seeded) {
+    SeededMd5Final(s.md5, out);
+    return true;
+  }
   return EVP_DigestFinal_ex(s.running, out, nullptr) == 1;
 }
 
@@ -129,10 +204,9 @@
   if (m_state == nullptr || !m_state->open || out == nullptr) return false;
   State& s = *m_state;
   if (s.seeded) {
-    MD5_CTX copy = s.md5;
-    const bool done = SeededMd5Final(copy, out);
-    OPENSSL_cleanse(&copy, sizeof copy);
-    return done;
+    SeededMd5 copy = s.md5;
+    SeededMd5Final(copy, out);
+    return true;
   }
   if (s.peek == nullptr) s.peek = EVP_MD_CTX_new();
   if (s.peek == nullptr) return false;
